The test fixture for the character language model writes its jobs file and its reference request by gluing JSON text together. Three places decide by hand when an array needs a comma, each in a different way, and one of them infers it from the length of the text so far. The fixture constructor is hard to follow as a result, and a slip in any separator would break the Python runs that the tests depend on. Please have the array syntax handled once and let the constructor read as its steps. The jobs, models and sentences sent to the scripts, and their order, must stay the same.

The Fixtures constructor prepares two JSON files: jobs.json for charlm_bundle.py and request.json for charlm_reference.py. Both hold arrays, and the request also nests one array of sentences per model, each sentence being an array of words. All of this text is assembled by appending to strings, so the array syntax is mixed into the code that says what the files contain.

The separators are handled in different styles. sentences_json tests the sentence index and appends either ", [" or "[", and then tests the word index in a second loop. The request loop tests m in the same way. The add_job lambda has no index, so it checks jobs.size() > 1, which works only because the string starts as the single character "[". That check needs a comment to explain it. The closing brackets are also far from the opening ones: jobs gets its "]" in the call to write_file, and request gets "]}" there.

None of this produces wrong output today. The weakness is that the same small rule, a separator before every element except the first, is written four times across three places, and a reader has to verify each one. I want one function that owns the opening bracket, the separators and the closing bracket, while the callers supply only the items and the text of one item.

I write that function as a small template, json_array, which takes a vector and a callable that turns one item into JSON. The alternative is to build a vector of already converted strings and join it, but then every caller needs its own loop to fill that vector, and the loops are most of what I want to remove. Taking the callable by value also lets me pass an ordinary function by name.

That matters for the sentences. The test support header already declares testing::json_strings, which gives a JSON array of strings, so the inner word loop of sentences_json repeats something the project has. With json_array over the sentences and testing::json_strings for each one, sentences_json has no content left and can go. I considered testing::write_generated_bundles for the jobs as well, but its jobs are only pairs of a directory and an options object, and there is no slot for the two_models member that stands beside the options. The fixture therefore keeps writing that file itself.

The text of a single entry becomes two private member functions, job_json and model_json. They have to be members, or receive the directory, because both call path to turn a bundle name into a location under dir_. Calling them from the constructor body is safe, since dir_ is already constructed by then. The remark about a null key moves with the key into model_json, because it is still the least obvious part of the request.

The order of the entries must not change. The jobs start as a copy of kGoodBundles, and the broken bundles are appended after them, as add_job does now. The models are visited in kReferenceModels order, which the constructor relies on when it pairs results with models by position. Every model still receives the full result of all_sentences.

For the separator I choose a comma followed by a line break, which is what jobs uses now. For two jobs a and b without two_models and with options {}, the present code yields [{"out_dir": "…/a", "options": {}}, then a line break, then {"out_dir": "…/b", "options": {}}]. The new code yields the same characters, because the first item gets no separator and the second gets the comma and the line break.

The request does change in whitespace. For the sentences {"ab", "c"} and {}, the present code gives [["ab", "c"], []] on one line. The new code puts a line break after the comma between the two sentences, and the spacing inside the first one is whatever testing::json_strings writes. The entries of the models array are separated by line breaks too. A JSON parser reads the same values either way, and the script probably loads the file with an ordinary parser. An empty sentence needs no special case, since an array of no strings is simply an empty array. A model with an empty key still gets null without quotes, and any other key is still quoted.

I see no need for a new test. Every test that calls fixtures() goes through both files, so a malformed array would make run_python fail, and a lost or reordered sentence would show up when ids, positions and rows are compared with the reference. Those comparisons stay exactly as they are, which makes them the right check that this is only a restructuring.

@@ -149,13 +149,14 @@
   return at::tensor(values, at::kDouble).reshape({count, count == 0 ? 0 : width});
 }
 
-// Writes the sentences as a JSON array of arrays of quoted words for the reference request.
-std::string sentences_json(const std::vector<Sentence>& sentences) {
+// A JSON array of the items, each turned into JSON text by to_json, with a line break after each
+// separating comma.
+template <class Item, class ToJson>
+std::string json_array(const std::vector<Item>& items, ToJson to_json) {
   std::string out = "[";
-  for (std::size_t s = 0; s < sentences.size(); ++s) {
-    out += s ? ", [" : "[";
-    for (std::size_t w = 0; w < sentences[s].size(); ++w) out += (w ? ", " : "") + testing::json_quote(sentences[s][w]);
-    out += "]";
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out += ",\n";
+    out += to_json(items[i]);
   }
   return out + "]";
 }
@@ -168,31 +169,16 @@
   // ids, positions and rows of every reference model over every sentence, and parses the answer in
   // model order.
   Fixtures() {
-    std::string jobs = "[";
-    const auto add_job = [&](const BundleJob& job) {
-      // jobs holds only "[" until the first job is added, so only later jobs get a comma in front.
-      jobs += (jobs.size() > 1 ? ",\n" : "") + std::string(R"({"out_dir": )") +
-              testing::json_quote(path(job.name).string()) + R"(, "options": )" + job.options +
-              (job.two_models ? R"(, "two_models": true})" : "}");
-    };
-    for (const BundleJob& job : kGoodBundles) add_job(job);
+    std::vector<BundleJob> jobs = kGoodBundles;
     // Broken bundles are written in the same run, so the failure tests can load them by row name.
-    for (const BundleJob& job : broken_bundles()) add_job(job);
-    testing::write_file(dir_ / "jobs.json", jobs + "]");
+    for (BundleJob& job : broken_bundles()) jobs.push_back(std::move(job));
+    testing::write_file(dir_ / "jobs.json", json_array(jobs, [&](const BundleJob& job) { return job_json(job); }));
     testing::run_python({(testing::source_dir() / "tests/fixtures/charlm_bundle.py").string(), "--batch",
                          (dir_ / "jobs.json").string()});
 
-    std::string request = R"({"models": [)";
-    for (std::size_t m = 0; m < kReferenceModels.size(); ++m) {
-      const ReferenceModel& model = kReferenceModels[m];
-      // A null key tells the reference to use the whole assets object, matching load_model's empty
-      // key.
-      request += (m ? ", " : "") + std::string(R"({"bundle": )") + testing::json_quote(path(model.bundle).string()) +
-                 R"(, "prefix": )" + testing::json_quote(model.prefix) + R"(, "key": )" +
-                 (model.key.empty() ? "null" : testing::json_quote(model.key)) + R"(, "sentences": )" +
-                 sentences_json(all_sentences()) + "}";
-    }
-    testing::write_file(dir_ / "request.json", request + "]}");
+    const std::string models =
+        json_array(kReferenceModels, [&](const ReferenceModel& model) { return model_json(model); });
+    testing::write_file(dir_ / "request.json", R"({"models": )" + models + "}");
     testing::run_python({(testing::source_dir() / "tests/reference/charlm_reference.py").string(), "rows",
                          (dir_ / "request.json").string(), (dir_ / "result.json").string()});
     const JsonValue result = detail::parse_json(testing::read_file(dir_ / "result.json"));
@@ -215,6 +201,22 @@
   static std::vector<BundleJob> broken_bundles();
 
  private:
+  // The job's entry in the jobs file of charlm_bundle.py.
+  std::string job_json(const BundleJob& job) const {
+    return R"({"out_dir": )" + testing::json_quote(path(job.name).string()) + R"(, "options": )" + job.options +
+           (job.two_models ? R"(, "two_models": true})" : "}");
+  }
+
+  // The model's entry in the request of charlm_reference.py, with every sentence.
+  std::string model_json(const ReferenceModel& model) const {
+    // A null key tells the reference to use the whole assets object, matching load_model's empty
+    // key.
+    const std::string key = model.key.empty() ? "null" : testing::json_quote(model.key);
+    return R"({"bundle": )" + testing::json_quote(path(model.bundle).string()) + R"(, "prefix": )" +
+           testing::json_quote(model.prefix) + R"(, "key": )" + key + R"(, "sentences": )" +
+           json_array(all_sentences(), testing::json_strings) + "}";
+  }
+
   testing::TempDir dir_;
   std::vector<ReferenceResult> reference_;
 };
